The comparison of the window with the back buffer in the `Presenting` tests can hide faults. It stops at the first differing pixel, so when a stray change is meant to stay unshown, other unshown pixels after it go unnoticed. It can also make the back buffer's memory context itself, so a context count taken after a comparison may credit the frames with a context that the test made. The comparison should report all differing pixels and make no context. The tests for stray changes, failed copies and the new back buffer should then check exactly what stays unshown.

The tests in `Presenting` rest on one helper, `FirstDifference`. It compares the back buffer with the recorded window and returns the number of the first pixel that differs, or -1. I see two faults in it, and both can let a broken presentation pass.

The first fault is that its loop runs only while `found < 0`, so it ends at the first difference. That is enough when a test expects -1, because any difference at all changes the result. It is not enough when a test expects one particular pixel to differ, because nothing after that pixel is examined.

The test with the overlapping squares does expect that. When the stray change lies outside both squares, it compares `FirstDifference()` with the number of the stray pixel. In the case "left of the rectangle" the stray pixel is at offset -1, 20 from the old square's corner. Once the loop reaches it, the rest of that row and all rows below are skipped, although both squares continue there. A copy that lost the lower part of a square would still give the expected number.

The second fault is the call `g_backBuffer.HeldDC(dc)`. `HeldDC` returns the memory context that holds the section, but it also makes one when there is none. The helper therefore changes the very state that some of these tests measure. In the part with the other colours, the test runs a frame, then compares, and then expects `host::LiveDCs()` to be `baseDCs + 1`, with the message that the new back buffer has a context of its own. If the frame had copied through a temporary context and deleted it, the comparison would have made the held one, and the count would still be right.

The end of the memory context test has the same order: a frame, a comparison, then the count. There I also want to compare in the middle, after the frame that gets no context. The present helper would spoil that, because its own `HeldDC` call would make the context that the next frame is supposed to make.

I will therefore collect all differing pixels in a vector and read the buffer through `g_backBuffer.heldDC`, the member itself. Reading the member has no side effect. A section can be selected in only one context at a time, so a second context made just for the comparison would not be an option once the buffer is held.

An alternative is to skip `GetPixel` and translate each byte of the buffer through the entries of `g_palette`. That would need no context either, but it would assume that the current palette is the one the section was made under. Reading through the held context asks the section for its own colours, as the helper does today, so I keep that.

When no context is held, I count every pixel as different. The frames present from the held context, so a missing one means that nothing of the present buffer has been shown through it. `FirstDifference()` then gives 0 and an ordinary expectation of -1 fails, which is the right outcome for a presentation that kept no context. It also avoids calling `GetPixel` with a null context.

`FirstDifference` stays, as the front of the new vector or -1. Most checks only ask whether the window equals the buffer, and they read well as they are. When nothing differs, the old loop already looked at all 600 * 440 pixels, so passing comparisons look at the same number of pixels as before. Only a comparison that finds something now goes on to the end.

A concrete input shows the difference. Suppose the window shows the whole buffer and I then alter the buffer at 0, 0, at 37, 210, at 38, 210 and at 599, 439. The present helper returns 0 and says nothing of the other three pixels. The new function returns 0, 126037, 126038 and 263999, in that order, since a pixel's number is its row times 600 plus its column. A new test pins exactly this, together with the result before anything is presented: every pixel counts as different, and the number of live contexts is still `baseDCs`. Adding 1 to a byte is a safe way to alter a pixel there, because the pictures' bytes stay below 134 and the test palettes give every index its own colour.

In the overlapping squares test, the expected value becomes a vector that is empty when the stray change lies in one of the squares and holds only the stray pixel otherwise. This is strictly stronger than the present check, because the same pixel must still come first and now nothing may follow it. I also add stray changes right of the rectangle and above it. The one above, at offset 20, -1, comes before every pixel of both squares, so under the old comparison it would have hidden the whole of them. Both lie outside the rectangle around the squares, so one copy is expected, as for the existing cases to the left and below.

The failed copy deserves a sharper check too. At present the result of the frame with the failing `BitBlt` is ignored, and only the following frame is checked. With all differences at hand I can require that something really stayed unshown, and that it lies only where the puck was or now is. The puck moves one pixel to the right and its square is 32 pixels wide, so offsets 0 to 32 across and 0 to 31 down are allowed. The puck is probably partly covered by a banner, so I do not expect a particular number of pixels, only that there is at least one.

For the new back buffer I check `heldDC` directly on both sides of the frame: null after `CreateBlank`, and set once the frame has presented. The count of contexts moves in front of the comparison, so that it reads as a statement about the frame. With the new helper the order no longer matters, but this order is clearer. In the memory context test, the frame without a context is now followed by a comparison that finds every pixel different and still leaves `baseDCs` contexts.

All of this concerns the tests alone, and no existing expectation is loosened. The new expectations follow from what `surface.h` and `scene.h` promise: a context is kept until its section is released, and a dirty frame presents the squares around the game sprites. If one of them failed, I would look for a fault in the presentation before doubting the comparison.

@@ -371,15 +371,27 @@
 // everything whenever the window's pixels are not known.
 class Presenting : public Frames {
 protected:
-    // The first pixel where the window differs from the whole back buffer, or -1.
-    // The back buffer is read through its own memory context, the one
-    // context it can be selected in.
+    static constexpr size_t ALL_PIXELS = 600 * 440;
+
+    // A pixel's number in the comparisons below: row by row from the top left.
+    static int PixelNumber(int x, int y) { return y * 600 + x; }
+    // Every pixel where the window differs from the whole back buffer, in
+    // ascending order. The back buffer is read through its own memory context,
+    // the one context it can be selected in. None is made here, so that the
+    // contexts counted after a comparison are those the frames made; while
+    // there is none, nothing of the buffer counts as shown.
+    std::vector<int> Differences() const {
+        const HDC memory = g_backBuffer.heldDC;
+        std::vector<int> found;
+        for (int y = 0; y < 440; ++y)
+            for (int x = 0; x < 600; ++x)
+                if (!memory || GetPixel(memory, x, y) != Shown(x, y)) found.push_back(PixelNumber(x, y));
+        return found;
+    }
+    // The first of them, or -1.
     int FirstDifference() const {
-        HDC memory = g_backBuffer.HeldDC(dc);
-        int found = -1;
-        for (int i = 0; i < 600 * 440 && found < 0; ++i)
-            if (GetPixel(memory, i % 600, i / 600) != Shown(i % 600, i / 600)) found = i;
-        return found;
+        const std::vector<int> differences = Differences();
+        return differences.empty() ? -1 : differences.front();
     }
     // Blits of one frame.
     int Frame() {
@@ -388,6 +400,35 @@
         return host::BlitCount() - before;
     }
 };
+
+// The other tests rely on the comparison: it finds what lies behind the first
+// difference too, and leaves the contexts as the frames made them.
+TEST_F(Presenting, AComparisonFindsEveryDifferenceAndMakesNoContext) {
+    LoadPictures(dc, 107, 106);
+    g_bgIndex = 1;
+    InsertMatchSprites();
+    EXPECT_EQ(Differences().size(), ALL_PIXELS) << "nothing is presented yet";
+    EXPECT_EQ(FirstDifference(), 0);
+    EXPECT_EQ(g_backBuffer.heldDC, nullptr);
+    EXPECT_EQ(host::LiveDCs(), baseDCs);
+
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Differences(), std::vector<int>());
+
+    // The first pixel, two neighbours in the middle and the last pixel.
+    std::vector<int> changed;
+    for (POINT p : {POINT{0, 0}, POINT{37, 210}, POINT{38, 210}, POINT{599, 439}}) {
+        uint8_t* pixel = g_backBuffer.PixelAt(p.x, p.y);
+        *pixel = static_cast<uint8_t>(*pixel + 1);
+        changed.push_back(PixelNumber(p.x, p.y));
+    }
+    EXPECT_EQ(Differences(), changed);
+    EXPECT_EQ(FirstDifference(), 0);
+
+    Present(g_windowDC);
+    EXPECT_EQ(Differences(), std::vector<int>());
+    EXPECT_EQ(host::LiveDCs(), baseDCs + 1);
+}
 
 TEST_F(Presenting, OnlyWhatChangedGoesToTheWindowAndEverythingWhenItsPixelsAreUnknown) {
     LoadPictures(dc, 107, 106);
@@ -409,14 +450,24 @@
     g_palette.CreateFromRgbQuads(other.data(), 256);
     g_backBuffer.CreateBlank(dc, 600, 440, &g_palette, 0);
     EXPECT_EQ(host::LiveDCs(), baseDCs) << "the old back buffer's memory context went with it";
+    EXPECT_EQ(g_backBuffer.heldDC, nullptr);
     EXPECT_EQ(Frame(), 1);
+    EXPECT_NE(g_backBuffer.heldDC, nullptr);
+    EXPECT_EQ(host::LiveDCs(), baseDCs + 1) << "the new back buffer has one of its own";
     EXPECT_EQ(FirstDifference(), -1);
-    EXPECT_EQ(host::LiveDCs(), baseDCs + 1) << "the new back buffer has one of its own";
-
-    // A copy that failed leaves the window unknown.
+
+    // A copy that failed leaves the window unknown. What it did not show lies
+    // where the puck was or is, one pixel further right.
+    const POINT puck = {g_puckSprite->x, g_puckSprite->y};
     g_spriteList.slots[4].x += 1;
     host::FailNext("BitBlt");
     Frame();
+    const std::vector<int> unshown = Differences();
+    EXPECT_FALSE(unshown.empty()) << "the failed copy showed something";
+    for (int pixel : unshown) {
+        const int x = pixel % 600 - puck.x, y = pixel / 600 - puck.y;
+        EXPECT_TRUE(x >= 0 && x <= DIRTY_SQUARE && y >= 0 && y < DIRTY_SQUARE) << x << "," << y;
+    }
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(FirstDifference(), -1);
 
@@ -454,8 +505,11 @@
     // makes the context and shows everything.
     g_backBuffer.CreateBlank(dc, 600, 440, &g_palette, 0);
     EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(host::LiveDCs(), baseDCs);
+    EXPECT_EQ(g_backBuffer.heldDC, nullptr);
+    EXPECT_EQ(Differences().size(), ALL_PIXELS) << "nothing of the new back buffer is shown";
+    EXPECT_EQ(host::LiveDCs(), baseDCs) << "neither the frame nor the comparison made a context";
     EXPECT_EQ(Frame(), 1);
+    EXPECT_NE(g_backBuffer.heldDC, nullptr);
     EXPECT_EQ(FirstDifference(), -1);
     EXPECT_EQ(host::LiveDCs(), baseDCs + 1);
 }
@@ -521,6 +575,8 @@
         {"the new square's first column, the row below the old one", 5, 32, 1},
         {"left of the rectangle", -1, 20, 1},
         {"below the rectangle", 20, 35, 1},
+        {"right of the rectangle", 37, 20, 1},
+        {"above the rectangle", 20, -1, 1},
     };
     uint8_t fill = 20;  // new in every case, so both squares change
     for (const Case& c : cases) {
@@ -543,7 +599,11 @@
         EXPECT_EQ(host::BlitCount() - before, c.blits);
         const auto inSquare = [&](int x, int y) { return x >= 0 && x < DIRTY_SQUARE && y >= 0 && y < DIRTY_SQUARE; };
         const bool inSquares = inSquare(c.dx, c.dy) || inSquare(c.dx - step.x, c.dy - step.y);
-        EXPECT_EQ(FirstDifference(), inSquares ? -1 : (from.y + c.dy) * 600 + from.x + c.dx);
+        // A stray change outside the squares is all that may stay unshown:
+        // the squares are shown in full, before it and after it.
+        std::vector<int> unshown;
+        if (!inSquares) unshown.push_back(PixelNumber(from.x + c.dx, from.y + c.dy));
+        EXPECT_EQ(Differences(), unshown);
     }
 }
 
